When someone switches levels in the error overlay or closes the viewer, the level being measured should give up quickly. Today it notices only once per level row. For a small level of a huge source, many source rows are read between two of those checks, and starting a new band decodes a whole row of tiles with no check at all. The new level, or the closing window, waits for that work. Measuring should stop within about one source row or one tile, and an abandoned level must still report neither a picture nor a failure. Finished measurements must stay the same.

MeasureLevel has one notion of being unwanted, the lambda `stopped`, which compares `generation_` with the generation the level was taken with. It is consulted directly once, after the source is opened and its size is checked. After that it is only handed to MeasureLevelError as the last argument. That function's contract is to ask `stop` once per level row, so the length of one level row's work decides how soon a stop takes effect.

That work can be large in two ways. The first is the source side. The lambda that calls ReadSourceRowBgr makes no check, and a level smaller than the source is measured against a resampled source, so one level row draws on many source rows. With a source of 40000 x 40000 pixels and a level of 400 x 400, there are on average 100 source rows for each level row, each 40000 pixels wide.

The second is the tile side. When `levelRow` is asked for a row outside the band in memory, it decodes every tile across the level before it returns. For a level 40000 pixels wide, `tilesAcross` is 40000 / 64 + 1, which is 626, so 626 calls to DecodeTile run in a row with no look at `generation_`. This is the opposite case from the first: it matters most for large levels, where the source side is cheap per level row.

Both delays reach the user. Measure raises the generation so that the old level makes way, but Run cannot take the new request until MeasureLevel returns. The destructor raises the generation too and then joins the thread, so whoever destroys the measurer is blocked for the same time. The viewer calls Measure on this class, and its destruction probably happens on the window's thread, where such a wait is a freeze.

The remedy is to ask the same question at the points where the time goes: before each source row is read and before each tile is decoded. The question is one atomic load and a comparison, which is negligible beside reading a row or inflating a tile. The once-per-level-row check stays as well, because it covers the comparison work between those points.

The difficulty is how to leave from there. The source callback returns void and the level row callback must return a pointer to valid indices, so neither can say that it gave up. Widening their signatures would change the interface of MeasureLevelError, which `tessary-cli compare` also uses, for something only the overlay needs. Filling rows with zeros after a stop until the next level row would work without an interface change, but it would compute differences from rubbish and still walk through the remaining callbacks.

An exception fits better, because these callbacks already throw. ReadSourceRowBgr raises for a damaged source row and DecodeTile raises for a damaged tile, and both have to pass through MeasureLevelError to reach the handlers in Run. I add MeasureStopped for this purpose. It carries no message and does not derive from `std::exception`, so no handler for failures can mistake it for one by its type.

With that type available, I do not want two ways to say the same thing. At present a stop is a null picture, which Run tests with `if (!picture) continue`. I make MeasureLevel throw MeasureStopped in every stopped case, including after the source is opened and when `measured.stopped` comes back true, and Run catches it and continues. The handler has to come before `catch (...)`, which would otherwise turn a stop into "it could not be read". MeasureLevel then either returns a whole picture or throws.

The comparison itself moves into a small StopCheck, which holds a reference to the atomic counter and the generation the level was taken with. It offers a plain answer for the `stop` argument and a throwing form for the callbacks. The tile code needs it too, and by now that code has state of its own: a decoder, a band buffer, a tile buffer and the number of the band in memory. I turn it into a class, LevelRows, so that the check sits inside its band loop and MeasureLevel reads as a sequence of steps again.

LevelRows keeps the arithmetic of the lambda: the stride is `tilesAcross` tile edges, a row is found by dividing and taking the remainder by `rpx::kTileEdge`, and tiles are copied side by side. One detail changes. The lambda sets `bandInMemory` before the tiles are decoded, whereas DecodeBand sets it to -1 first and to the new band only after the last tile is copied. A band abandoned halfway can therefore never count as present, which matters more now that leaving the loop early is normal.

In the 400 x 400 example, suppose a new request arrives just after a level row's check, with 100 source rows still to read before the next one. The present code reads all 100 and only then sees that the generation has moved. The new code finishes the row being read, and the next call throws before ReadSourceRowBgr runs. In the 40000-wide level, a request that arrives during tile 10 of a band now costs the rest of that tile, where today it costs the remaining 616 tiles as well.

If nothing interrupts the level, none of the checks throws. The source rows, the palette indices and the callback that fills `heat` and `hundredths` are then the same as before, and so are the mean, the percentile and the largest value taken from `measured.statistics`. The failures keep their texts, since the order of opening the source, comparing sizes, reading the summary and opening the decoder does not move.

Some races remain and are already handled. A request can arrive after the last check but before `done_` is called, so the comparison of `generation_` after measuring has to stay. It also covers a genuine failure that is thrown while a newer request is already waiting: that failure belongs to an abandoned level and is dropped. Opening the source is a single call that cannot be interrupted from here, so a stop during it takes effect when the call returns, as it does now.

A test should pin down the outcome rather than the timing. Asking for one level and at once for another should deliver the second to `done_`; the first may finish before the second request, but if it is abandoned it must give neither a picture nor a failure text. Destroying the measurer while a level is at work should return without a further call for that level. A level measured without interruption should give the same figures and the same `hundredths` as before, ideally on a level more than 64 rows high, so that LevelRows has to change bands.

@@ -3,13 +3,15 @@
  * an RPX2 file differs from that source. Measure records the wanted level and raises a generation
  * counter. Run takes the latest request and calls MeasureLevel, which opens the source, checks it
  * against level 0's size, decodes the level one band of tiles at a time and fills a heatmap and a
- * per-pixel table of hundredths. done_ receives the result only if no newer request or the
- * destructor has raised the generation since.
+ * per-pixel table of hundredths. The level at work checks the generation for every source row, tile
+ * and level row, and leaves by throwing MeasureStopped once it has moved on. done_ receives the
+ * result only if no newer request or the destructor has raised the generation since.
  */
 #include "app/error_overlay.h"
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <variant>
@@ -40,6 +42,82 @@
     return {named, QString()};
 }
 
+namespace {
+
+class MeasureFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Thrown when the level at work is no longer wanted. It does not derive from std::exception, so
+// that no handler for failures takes it for one by its type.
+class MeasureStopped {};
+
+// Answers whether the generation a level was taken with is still the current one.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<uint64_t>& current, uint64_t taken) : current_(current), taken_(taken) {}
+
+    bool Stopped() const { return current_ != taken_; }
+    // For the row callbacks, which have no other way to end the measurement.
+    void ThrowIfStopped() const {
+        if (Stopped()) throw MeasureStopped();
+    }
+
+private:
+    const std::atomic<uint64_t>& current_;
+    const uint64_t taken_;
+};
+
+// Gives a level's rows of palette indices from its tiles, with one band of tiles in memory.
+class LevelRows {
+public:
+    LevelRows(const std::string& path, int level, int tilesAcross, const StopCheck& stop)
+        : decoder_(path),
+          level_(level),
+          tilesAcross_(tilesAcross),
+          stop_(stop),
+          stride_(size_t(tilesAcross) * rpx::kTileEdge),
+          band_(stride_ * rpx::kTileEdge),
+          tile_(size_t(rpx::kTileBytes)) {}
+
+    // The row stays valid until a row of another band is asked for.
+    const uint8_t* Row(int y) {
+        // Only a row outside the band in memory decodes a new band; rows in the same band reuse
+        // it.
+        if (y / rpx::kTileEdge != bandInMemory_) DecodeBand(y / rpx::kTileEdge);
+        return band_.data() + size_t(y % rpx::kTileEdge) * stride_;
+    }
+
+private:
+    void DecodeBand(int tileRow) {
+        // A band left half decoded must not count as the one in memory.
+        bandInMemory_ = -1;
+        for (int column = 0; column < tilesAcross_; ++column) {
+            // A wide level has hundreds of tiles in a band, so the check is made for each of them.
+            stop_.ThrowIfStopped();
+            decoder_.DecodeTile(level_, tileRow, column, tile_.data());
+            for (int r = 0; r < rpx::kTileEdge; ++r)
+                std::copy_n(tile_.data() + size_t(r) * rpx::kTileEdge, rpx::kTileEdge,
+                            band_.data() + size_t(r) * stride_ + size_t(column) * rpx::kTileEdge);
+        }
+        bandInMemory_ = tileRow;
+    }
+
+    Rpx2TileDecoder decoder_;
+    const int level_;
+    const int tilesAcross_;
+    const StopCheck& stop_;
+    // band_ holds one row of tiles side by side, stride_ bytes to a row at one byte per pixel;
+    // tile_ holds one decoded tile.
+    const size_t stride_;
+    std::vector<uint8_t> band_, tile_;
+    // -1 stands for no band decoded, so the first row asked for always decodes one.
+    int bandInMemory_ = -1;
+};
+
+}  // namespace
+
 // thread_ is declared last, so it is initialised after every member that Run reads; declared
 // earlier, it would start Run on members not yet set.
 ErrorMeasurer::ErrorMeasurer(std::string rpx2Path, std::string sourcePath, int width, int height, Done done)
@@ -53,8 +131,8 @@
 ErrorMeasurer::~ErrorMeasurer() {
     {
         std::lock_guard lock(mutex_);
-        // Raising generation_ as well makes the level at work see stopped() at its next check, so
-        // join need not wait for a whole level.
+        // Raising generation_ as well makes the level at work throw MeasureStopped at its next
+        // source row or tile, so join need not wait for a whole level.
         quit_ = true;
         ++generation_;
     }
@@ -93,9 +171,9 @@
         ErrorPicturePointer picture;
         try {
             picture = MeasureLevel(level, generation);
-            // A null picture without an exception means the generation moved on, so done_ is not
-            // called.
-            if (!picture) continue;  // stopped for another level
+        } catch (const MeasureStopped&) {
+            // The generation moved on, so done_ is not called for this level.
+            continue;
         } catch (const std::bad_alloc&) {
             failure = "there is not enough memory to measure this level";
         } catch (const std::exception& error) {
@@ -103,23 +181,16 @@
         } catch (...) {
             failure = "it could not be read";
         }
-        // Checked again after measuring, because a request that came after the last stopped()
-        // check must still drop this result.
+        // Checked again after measuring, because a request that came after the level's last check
+        // must still drop this result, be it a picture or a failure.
         if (generation_ == generation) done_(level, std::move(picture), failure);
     }
 }
 
-namespace {
-
-class MeasureFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
-}  // namespace
-
+// Gives a whole picture or throws: MeasureStopped when the level is no longer wanted, anything else
+// when it could not be measured.
 ErrorPicturePointer ErrorMeasurer::MeasureLevel(int level, uint64_t generation) {
-    auto stopped = [&] { return generation_ != generation; };
+    const StopCheck stop(generation_, generation);
     SourceOpenResult opened = OpenSourceImage(sourcePath_);
     if (auto* failure = std::get_if<SourceFailure>(&opened))
         throw MeasureFailure(failure->detail.empty() ? "it is not an image this program reads" : failure->detail);
@@ -133,33 +204,14 @@
                                  .arg(width_)
                                  .arg(height_)
                                  .toStdString());
-    if (stopped()) return nullptr;
+    // Opening can take long for a source that is loaded whole.
+    stop.ThrowIfStopped();
 
     // The level's rows come from its tiles, one band of tiles at a time.
     const Rpx2Summary summary = ReadRpx2Summary(rpx2Path_);
     if (level < 0 || level >= int(summary.levels.size())) throw MeasureFailure("the file has no such level");
     const Rpx2LevelSummary& info = summary.levels[size_t(level)];
-    Rpx2TileDecoder decoder(rpx2Path_);
-    // band holds one row of tiles side by side, tilesAcross tile edges wide at one byte per pixel;
-    // tile holds one decoded tile.
-    const size_t stride = size_t(info.tilesAcross) * rpx::kTileEdge;
-    std::vector<uint8_t> band(stride * rpx::kTileEdge), tile(size_t(rpx::kTileEdge) * rpx::kTileEdge);
-    // -1 stands for no band decoded, so the first row asked for always decodes one.
-    int bandInMemory = -1;
-    auto levelRow = [&](int y) -> const uint8_t* {
-        // Only a row outside the band in memory decodes a new band; rows in the same band reuse
-        // it.
-        if (y / rpx::kTileEdge != bandInMemory) {
-            bandInMemory = y / rpx::kTileEdge;
-            for (int column = 0; column < info.tilesAcross; ++column) {
-                decoder.DecodeTile(level, bandInMemory, column, tile.data());
-                for (int r = 0; r < rpx::kTileEdge; ++r)
-                    std::copy_n(tile.data() + size_t(r) * rpx::kTileEdge, rpx::kTileEdge,
-                                band.data() + size_t(r) * stride + size_t(column) * rpx::kTileEdge);
-            }
-        }
-        return band.data() + size_t(y % rpx::kTileEdge) * stride;
-    };
+    LevelRows rows(rpx2Path_, level, info.tilesAcross, stop);
 
     auto picture = std::make_shared<ErrorPicture>();
     picture->level = level;
@@ -171,8 +223,13 @@
     std::vector<uint8_t> scratch;
     const LevelError measured = MeasureLevelError(
         source->Width, source->Height,
-        [&](int y, uint8_t* bgr) { ReadSourceRowBgr(*source, y, bgr, scratch); },
-        {info.width, info.height, info.palette, levelRow},
+        [&](int y, uint8_t* bgr) {
+            // One row of a small level draws on many source rows, so the check is made for each of
+            // them.
+            stop.ThrowIfStopped();
+            ReadSourceRowBgr(*source, y, bgr, scratch);
+        },
+        {info.width, info.height, info.palette, [&](int y) { return rows.Row(y); }},
         [&](int y, const float* differences) {
             uchar* heat = picture->heat.scanLine(y);
             uint16_t* hundredths = picture->hundredths.data() + size_t(y) * size_t(info.width);
@@ -184,9 +241,9 @@
                 hundredths[x] = uint16_t(std::min(65535.0, std::round(double(differences[x]) * 100.0)));
             }
         },
-        stopped);
-    // The row loop ended because stopped() turned true, so the partly filled picture is dropped.
-    if (measured.stopped) return nullptr;
+        [&] { return stop.Stopped(); });
+    // The row loop ended because the generation moved on, so the partly filled picture is dropped.
+    if (measured.stopped) throw MeasureStopped();
     picture->mean = measured.statistics.Mean();
     picture->p99 = measured.statistics.Percentile(0.99);
     picture->largest = measured.statistics.Largest();
